The chain benchmark can mark a goal as met when the site has served nothing. Both verdicts look only at upstream request counts and elapsed time, so a site that dies after start-up, or that answers every page with an error, makes few upstream requests, fails fast and gets "yes" in both rows. A goal should count as met only when the pages behind it arrived complete and with status 200, at least one upstream request was made, and each stalled round really reached the stalled source and then a later one. When pages fall short, say how many on stderr. Keep the table's layout and the exit status as they are.

Both verdicts in the table are upper bounds. The politeness row says "yes" when the request counts of all sources add up to 20 or less, and the stall row says "yes" when the slowest round took under 11000 ms. An upper bound is satisfied best by doing nothing, and nothing in the present code establishes that the site did its work. The replies of the politeness pages are read with `ReadToClose` and thrown away, and the stalled page contributes only its size.

The socket helpers make this failure silent. `Connect` returns -1 when the connection is refused, `Send` ignores its result, and `ReadToClose` on a bad descriptor returns an empty string. A page that was never served therefore passes through the loops exactly like a good one, only faster. `Start` does check that the site prints its listening line, but that says nothing about what happens on the first page request.

Take a site that starts, prints its port and then crashes on the first page before it asks any source. Under the present lines the politeness row shows 0 / 0 requests, and since 0 <= 20 it prints "yes". The stall row shows a few milliseconds at most and 0 bytes, and that is under 11000, so it prints "yes" as well. With the new lines no page is counted, both rows print "NO", and stderr says that 100 of 100 pages and 3 of 3 stalled rounds fell short.

The less dramatic case is a site that stays up but answers every page with status 500. The replies are not empty, so even the byte count in the stall row looks plausible, and the verdicts are wrong in the same way. A check on size alone would miss this, so the status has to be read.

I put the judgement of a single reply into one helper, `IsFullPage`, because three places need it: the ten concurrent pages, the spread pages and the stalled page. It wants a status of 200, a blank line that ends the headers and a body that is not empty. If the headers state a `Content-Length`, the body must be at least that long, so a reply that states 9000 bytes and breaks off after 4000 is not a page. An empty string has no blank line and comes out false, which covers the refused connection without a separate test of the descriptor.

The helper should not be stricter about HTTP details than it needs to be. It accepts version 1.0 or 1.1, header lines that end with or without a carriage return, and a reply with no stated length, since reading until the peer closes already delimits such a body. I convert the reply as Latin-1, so each byte becomes one character and the body size can be compared directly with the stated length. A UTF-8 conversion would shrink the count as soon as the page holds a multi-byte character.

I considered looking for the prices themselves in the page. That would tie the benchmark to the way the site writes a quote, which may well differ between the two page kinds, and a change in layout would then turn a good run into "NO". The request counters that the stand-in sources already keep give evidence that the sources were involved without depending on the markup.

For the stall rounds this matters most, because the row claims a page answered despite a stalled first source. A round now counts only if the page is full, the first source has received at least one request, and the later sources together have received at least one. Otherwise a site that never asks the stalled source, or one that returns a page of blanks without asking anybody else, could still meet the goal. The counters are read as soon as the page is in, while the upstreams are still in scope.

The politeness row gets a similar lower bound. On a cold cache the symbols have to be fetched from somewhere, so a total of zero requests cannot be a polite success, and the verdict now requires the total to be between 1 and 20. A total of 20 still meets the goal and 21 still misses it, provided all 100 pages are full.

Timing must not shift because of the new check. In the stall round the elapsed time is taken directly after `ReadToClose` returns, and only then is the page examined, so the regular expressions stay outside the measured interval. In the politeness loop the check adds a little work after each page, but the due times are counted from the common start, so the next wait absorbs it.

I keep the rows as they are, because their text and columns may be copied or compared elsewhere. The explanation of a shortfall goes to stderr, where the start-up failure is already reported. The time of a failed round still enters the median: dropping it would leave an empty list if every round failed, and the index into `stalledMs` would then be out of range. The exit status stays 0 for a missed goal, and the closing comment has to say that this includes pages that were not served.

There are a few cases to pin down when trying this. A healthy site should print the same two verdicts as before and nothing on stderr. A binary that prints a listening line and exits should give "NO" twice, and so should one that answers 500 to everything. For the helper alone, an empty reply, a 200 with no body and a 200 shorter than its stated length are false, while a 200 whose body matches its stated length is true.

@@ -161,6 +161,30 @@
     return std::string("GET /q/cq?s=") + kSymbols + "&d=" + kind + " HTTP/1.1\nHost: localhost\n\n";
 }
 
+// Whether the site's reply is a page received in full: status 200, a body, and no fewer bytes than
+// the headers state, if they state a length. A refused connection reads as an empty reply, which
+// has no blank line and so is not a page either.
+bool IsFullPage(const std::string& reply) {
+    static const QRegularExpression blankLine(QStringLiteral("\\r?\\n\\r?\\n"));
+    static const QRegularExpression okStatus(QStringLiteral("^HTTP/1\\.[01] 200\\b"));
+    static const QRegularExpression statedLength(
+        QStringLiteral("\\nContent-Length:[ \\t]*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 makes one character of each byte, so the sizes below are byte counts.
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(reply));
+    const QRegularExpressionMatch blank = blankLine.match(text);
+    if (!blank.hasMatch()) {
+        return false;
+    }
+    const QString head = text.left(blank.capturedStart());
+    const qint64 bodySize = text.size() - blank.capturedEnd();
+    if (!okStatus.match(head).hasMatch() || bodySize == 0) {
+        return false;
+    }
+    const QRegularExpressionMatch stated = statedLength.match(head);
+    return !stated.hasMatch() || bodySize >= stated.captured(1).toLongLong();
+}
+
 QStringList ChainArgs(const Upstream& nasdaq, const Upstream& cboe, const Upstream& stooq) {
     auto at = [](const char* name, const Upstream& upstream) {
         return QStringLiteral("%1=http://127.0.0.1:%2")
@@ -184,6 +208,8 @@
     // time the table is printed.
     int laterRequests = 0;
     double politeSeconds = 0;
+    // Few upstream requests mean something only if the pages were served, so those are counted too.
+    int politePages = 0;
     {
         Upstream nasdaq(Shape::Nasdaq, false);
         Upstream cboe(Shape::Cboe, false);
@@ -205,7 +231,7 @@
             Send(open.back(), PageRequest(i % 2 == 0 ? "v1" : "e"));
         }
         for (int fd : open) {
-            ReadToClose(fd);
+            politePages += IsFullPage(ReadToClose(fd)) ? 1 : 0;
         }
         for (int i = kConcurrentFirst; i < kPoliteRequests; ++i) {
             // Due times are counted from the common start, not from the previous page: page 10 is
@@ -219,7 +245,7 @@
             }
             const int fd = Connect(site.port);
             Send(fd, PageRequest(i % 2 == 0 ? "v1" : "e"));
-            ReadToClose(fd);
+            politePages += IsFullPage(ReadToClose(fd)) ? 1 : 0;
         }
         politeSeconds = static_cast<double>(minute.elapsed()) / 1000.0;
         nasdaqRequests = nasdaq.requests();
@@ -230,6 +256,8 @@
     // A stalled first source: a fresh site each round, so the page meets the stall.
     std::vector<double> stalledMs;
     size_t stalledBytes = 0;
+    // The rounds that met the stall and still gave a full page with the help of a later source.
+    int stalledPages = 0;
     // Each round needs a new site, because one that has already met the stall could answer from
     // its cache or pass over the first source.
     for (int round = 0; round < kStallRounds; ++round) {
@@ -247,29 +275,52 @@
         Send(fd, PageRequest("e"));
         // Reading runs until the site closes the connection, so the time covers the whole page and
         // not just its first bytes. The size kept is that of the last round.
-        stalledBytes = ReadToClose(fd).size();
+        const std::string page = ReadToClose(fd);
         stalledMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        stalledBytes = page.size();
+        // The page is examined after the time is taken. Without a request to the stalled source
+        // the round measured no stall, and without one to a later source the page had no quotes to
+        // show.
+        if (IsFullPage(page) && nasdaq.requests() > 0 &&
+            cboe.requests() + stooq.requests() > 0) {
+            ++stalledPages;
+        }
         Stop(site);
     }
     // Sorting puts the median of the three rounds at index 1 and the slowest at the back; the
     // table uses both.
     std::sort(stalledMs.begin(), stalledMs.end());
 
+    // Shortfalls are told on stderr, so that the table on stdout keeps its shape.
+    if (politePages < kPoliteRequests) {
+        std::fprintf(stderr, "chain_bench: %d of %d pages were not served in full\n",
+                     kPoliteRequests - politePages, kPoliteRequests);
+    }
+    if (stalledPages < kStallRounds) {
+        std::fprintf(stderr,
+                     "chain_bench: %d of %d stalled rounds did not fall back to a full page\n",
+                     kStallRounds - stalledPages, kStallRounds);
+    }
+    // With every page served, the goal is judged on the sum over all sources: 20 and 0 meets it,
+    // 20 and 1 does not. Nor does 0 and 0, since a cold cache cannot fill a page by itself.
+    const int allRequests = nasdaqRequests + laterRequests;
+    const bool politeMet =
+        politePages == kPoliteRequests && allRequests > 0 && allRequests <= 20;
+    // The figure shown is the median, but the verdict goes by the slowest round: 9000, 9500 and
+    // 12000 ms print 9500 and NO. A round without a proper page means NO however fast it was.
+    const bool stalledMet = stalledPages == kStallRounds && stalledMs.back() < 11000;
+
     std::printf("| figure | ours | goal | met |\n");
     std::printf("| --- | ---: | --- | --- |\n");
-    // The goal is judged on the sum over all sources: 20 and 0 meets it, 20 and 1 does not.
     std::printf(
         "| live chain, upstream requests for %d pages of the same 20 symbols in %.1f s (10 at "
         "once on a cold cache): first source / the others | %d / %d | <= 20 | %s |\n",
-        kPoliteRequests, politeSeconds, nasdaqRequests, laterRequests,
-        nasdaqRequests + laterRequests <= 20 ? "yes" : "NO");
-    // The figure shown is the median, but the verdict goes by the slowest round: 9000, 9500 and
-    // 12000 ms print 9500 and NO.
+        kPoliteRequests, politeSeconds, nasdaqRequests, laterRequests, politeMet ? "yes" : "NO");
     std::printf(
         "| live chain, 20-symbol real-time page with the first source stalled (ms, median of %d "
         "fresh sites; %zu bytes) | %.0f | < 11000 | %s |\n",
-        kStallRounds, stalledBytes, stalledMs[stalledMs.size() / 2],
-        stalledMs.back() < 11000 ? "yes" : "NO");
-    // A missed goal shows only in the table; the exit status is 1 only when a site did not start.
+        kStallRounds, stalledBytes, stalledMs[stalledMs.size() / 2], stalledMet ? "yes" : "NO");
+    // A missed goal, pages not served included, leaves the exit status at 0; it is 1 only when a
+    // site did not start.
     return 0;
 }
